When a failed ASSERT_ ends one of the remote serial terminal tests early, the test leaves things behind. The ser2net process keeps running with its hold on the pty and the port, its configuration file and the capture file stay beside the settings file, and the receive tap stays installed for a terminal that is then destroyed. One failure can so disturb later tests and later runs. The process, the files and the tap should be gone however the test ends. The present checks must stay as strict as they are, and a passing run should behave as before.

The cleanup of the ser2net test stands at its very end: `Stop(&ser2net)` and the removal of `sConfig` are the last two statements, and the removal of `capture` comes just before the final check on `boxes`. An ASSERT_ macro returns from the test body on failure, so each one between the spawn and the end skips all of that. There are several, beginning with the wait for the port right after the process has started.

Take a ser2net that starts as pid 4242 but never accepts a connection. `ASSERT_GT(ser2net, 0)` passes, the `PumpUntil` that follows gives up after its 60 seconds, and the test returns. Today nothing sends pid 4242 a signal, so it outlives the test and probably the whole test program, and the yaml file stays on disk. What I want for the same input is the same reported failure, after which pid 4242 receives SIGTERM, is waited for, and the file is removed.

The receive tap has the same weakness in three places. Each installs `TapRemote`, then runs an `ASSERT_EQ` on `PtyWrite`, and only later calls `SetReceiveTap(nullptr)`. If `PtyWrite` returns 0 because the master cannot take data, the assertion leaves the test with the tap still installed. `g_pRemote` then holds the address of a terminal that the teardown destroys. `TapRemote` only compares that pointer and never follows it, so this is no crash. A later terminal allocated at the same address would still be mistaken for the old one and have its data collected.

For the process and the files, the fixture is the right owner. It already does this for sockets: a test puts its descriptor into `clients`, and `TearDown` closes whatever is there. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a pass. So I give the fixture two more lists, `children` for pids and `files` for paths, and the test registers what it makes. A guard object local to the ser2net test would also stop the process, but it would run before the frame is destroyed, which is the wrong moment for the capture file.

That order needs care. If the test ends while capture is on, the terminal may still write to its capture file until its window closes. The files therefore go after `DestroyTestFrame()`, next to the existing removal of `szIniFile`. The child processes go before it, because that keeps today's sequence on a passing run: ser2net is stopped first, and the frame with its terminals is destroyed afterwards without any message loop in between.

`Stop` suits a list that may hold anything. It returns at once for a pid that is not positive, and otherwise it sends SIGTERM, waits for the process and sets the pid to -1. I register the child only after `ASSERT_GT(ser2net, 0)`, so the list never receives the -1 of a failed spawn. The local `ser2net` remains a plain copy that nothing uses afterwards, so the process is stopped exactly once, from the fixture.

The files have to be registered before anything can fail. `sConfig` is written just before the spawn, so it goes into `files` ahead of the spawn and is removed even when ser2net cannot be started. I register the name passed with `-P` too, `sConfig + ".pid"`, since today nothing here removes it. Whether ser2net deletes its pid file itself on SIGTERM I leave open, because `std::filesystem::remove` simply returns false for a path that does not exist. The same holds for a capture file that was never created.

The capture path goes into the list right after the file dialog has run, ahead of `ASSERT_TRUE(r->bCaptureOn)`. No assertion lies between the command that starts the capture and that line, so there is no way out of the test that misses it. On a passing run the file now lives a little longer, until the teardown. The test has read it into `sCaptured` by then, so the comparison is not affected.

The tap is different, because it must end in the middle of the test and not at its end. In the ser2net test the first transfer is compared before the capture part begins, and in the other test further checks follow the transfer. A small class, `RemoteTap`, fits this: its constructor sets `g_pRemote`, clears `g_sRemoteReceived` and installs the tap, and its destructor removes the tap and resets the pointer. `PyClient` already releases its resources in its destructor, so the idea is not new to these tests.

I considered a function that writes the data, waits and returns what arrived. GoogleTest allows a fatal assertion only in a function that returns void, so the check on `PtyWrite` would have to become an EXPECT_ or move to the caller. That would weaken or rearrange a check that is fine as it is. With a block around `RemoteTap`, the `ASSERT_EQ` stays in the test body and still ends the test, and the received bytes remain in `g_sRemoteReceived` for the comparison after the block.

For the write that returns 0, the present code returns with the tap installed and `g_pRemote` equal to `r`. With the block, the same `ASSERT_EQ` fails with the same values, the destructor runs on the way out, and the tap and the pointer are both null before `TearDown` starts. When the write succeeds, the tap is removed after the same `PumpUntil` as today. The capture transfer now also sets `g_pRemote` afresh, which it must, since the previous block has reset it.

I add no separate test case for this, because it would have to fail an assertion on purpose inside a real ser2net session. The existing cases pin down the part that matters on a pass: bytes received, bytes captured and an empty `boxes`. The failure path can be checked by hand by forcing one of the assertions and looking for a remaining process or file. A crash of the test program itself still skips `TearDown`, but that is a different matter from a failed check.

@@ -184,7 +184,13 @@
     void TearDown() override {
         for (int fd : clients)
             close(fd);
+        // Here rather than at the end of a test: a failed ASSERT_ leaves the test early.
+        for (pid_t& pid : children)
+            Stop(&pid);
         DestroyTestFrame();
+        // After the windows, since a terminal may write its capture file until it closes.
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
         std::filesystem::remove(szIniFile);
     }
     // Starts the server through its dialog with the port typed in.
@@ -203,6 +209,9 @@
     HWND h = nullptr;
     Terminal* t = nullptr;
     std::vector<int> clients;
+    // The programs a test started and the files it made; TearDown stops and removes them.
+    std::vector<pid_t> children;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> boxes;
     int nBoxAnswer = IDOK;
     // The line passes NUL bytes on (by default the port drops them as it receives).
@@ -569,6 +578,23 @@
     if (t == g_pRemote) g_sRemoteReceived.append(pData, static_cast<std::size_t>(nLen));
 }
 
+// Collects in g_sRemoteReceived what one terminal receives while the object lives. The tap
+// goes with it, also when a failed ASSERT_ leaves the test; the bytes stay to be compared.
+class RemoteTap {
+  public:
+    explicit RemoteTap(const Terminal* pRemote) {
+        g_pRemote = pRemote;
+        g_sRemoteReceived.clear();
+        SetReceiveTap(TapRemote);
+    }
+    RemoteTap(const RemoteTap&) = delete;
+    RemoteTap& operator=(const RemoteTap&) = delete;
+    ~RemoteTap() {
+        SetReceiveTap(nullptr);
+        g_pRemote = nullptr;
+    }
+};
+
 } // namespace
 
 // Kestrel against itself: a remote serial terminal, opened from the menu through its dialog
@@ -645,12 +671,12 @@
     sAll += std::string(5, '\xFF') + sAll;
     ASSERT_TRUE(KsSendData(r, sAll.data(), static_cast<int>(sAll.size())));
     EXPECT_EQ(Hex(ReadLine(sAll.size())), Hex(sAll));
-    g_pRemote = r;
-    g_sRemoteReceived.clear();
-    SetReceiveTap(TapRemote);
-    ASSERT_EQ(PtyWrite(&ports.ptys[2], sAll.data(), sAll.size()), static_cast<long>(sAll.size()));
-    PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
-    SetReceiveTap(nullptr);
+    {
+        RemoteTap tap(r);
+        ASSERT_EQ(PtyWrite(&ports.ptys[2], sAll.data(), sAll.size()),
+                  static_cast<long>(sAll.size()));
+        PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
+    }
     EXPECT_EQ(Hex(g_sRemoteReceived), Hex(sAll));
 
     // "Send control character > Break" (and Ctrl+Break) breaks the server's port for two ticks,
@@ -741,10 +767,13 @@
     std::ofstream(sConfig) << "connection: &line\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
                            << nPort << "\n  connector: serialdev," << pty->szSlavePath
                            << ",9600n81,local\n";
+    files.push_back(sConfig);
+    files.push_back(sConfig + ".pid");
     int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t ser2net = Spawn({"ser2net", "-n", "-u", "-c", sConfig, "-P", sConfig + ".pid"}, fdNull);
     close(fdNull);
     ASSERT_GT(ser2net, 0);
+    children.push_back(ser2net);
     ASSERT_TRUE(PumpUntil([&] {
         int fd = ConnectClient(nPort);
         if (fd >= 0) close(fd);
@@ -788,12 +817,11 @@
         return sLine.size() >= sAll.size();
     });
     EXPECT_EQ(Hex(sLine), Hex(sAll));
-    g_pRemote = r;
-    g_sRemoteReceived.clear();
-    SetReceiveTap(TapRemote);
-    ASSERT_EQ(PtyWrite(pty, sAll.data(), sAll.size()), static_cast<long>(sAll.size()));
-    PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
-    SetReceiveTap(nullptr);
+    {
+        RemoteTap tap(r);
+        ASSERT_EQ(PtyWrite(pty, sAll.data(), sAll.size()), static_cast<long>(sAll.size()));
+        PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
+    }
     EXPECT_EQ(Hex(g_sRemoteReceived), Hex(sAll));
 
     // Raw capture, started through its file dialog, holds exactly what the target sent: no
@@ -807,19 +835,17 @@
     });
     SendMessage(r->hWnd, WM_COMMAND, CMD_CAPTURE, 0);
     SetFileDialogHook({});
+    files.push_back(capture);
     ASSERT_TRUE(r->bCaptureOn);
-    g_sRemoteReceived.clear();
-    SetReceiveTap(TapRemote);
-    ASSERT_EQ(PtyWrite(pty, sAll.data(), sAll.size()), static_cast<long>(sAll.size()));
-    PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
-    SetReceiveTap(nullptr);
+    {
+        RemoteTap tap(r);
+        ASSERT_EQ(PtyWrite(pty, sAll.data(), sAll.size()), static_cast<long>(sAll.size()));
+        PumpUntil([&] { return g_sRemoteReceived.size() >= sAll.size(); });
+    }
     SendMessage(r->hWnd, WM_COMMAND, CMD_CAPTURE_OFF, 0);
     std::ifstream in(capture, std::ios::binary);
     std::string sCaptured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Hex(sCaptured), Hex(sAll));
-    std::filesystem::remove(capture);
 
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    Stop(&ser2net);
-    std::filesystem::remove(sConfig);
-}
+}
